The shortcut recorder tests hand the recorder ready-made key combinations, so nothing in them shows that an actual Qt key press records correctly: modifiers going down first, Ctrl and Super kept apart, the keypad's Enter, Escape. They also ignore whether a key press produced bindings to store, and check the "taken from" message only through row subtitles. Let the recorder tests type Qt key events, and cover saving, the message and its clearing, moving or cancelling a recording, and re-recording an action's own combination. A slip there would silently give users wrong bindings.

The fixture's `press` takes an `std::optional<KeyCombo>` and an `escape` flag, passes both to `rec.onKey`, and stores the resulting bindings in `b` when there are any. It returns only `out.handled`. That suits the state machine, but every input is written by hand in the form the recorder wants, so the step from a keyboard event to a combination is skipped entirely.

That step matters because it is where the modifiers change names. In `KeyCombo`, `meta` means Ctrl on this system and `control` means Super, which is the reverse of what a reader of Qt code would expect. A test that writes `.meta = true` by hand proves nothing about which Qt modifier ends up in that flag. `KeyCombo::fromEvent` does the conversion from a `QKeyEvent`, and the editor probably calls it before handing a key to the recorder.

The second weakness is that `press` forgets whether `out.save` was set. For a modifier alone, the present test checks that the recording goes on, and for Escape it checks that `b.hasCustom()` is false. Both would still pass if the recorder returned an unchanged copy of the bindings in `save`, although the caller would then write the preference for nothing. The difference between nothing to store and the same thing stored again needs its own observation.

I keep `press` as it is for its callers and let it note the outcome in a fixture member, `saved`. Changing its return type to the whole `KeyOutcome` is the obvious alternative, but then each `EXPECT_TRUE(press(...))` would have to change to read `handled`. A member that always describes the last key press leaves those checks alone and costs one line where the answer is wanted.

On top of that I want a small helper, `pressKey`, that builds a `QKeyEvent` from a Qt key and modifiers, converts it with `KeyCombo::fromEvent`, and forwards to `press`. It passes `escape` as true when the key is `Qt::Key_Escape`. Because it goes through `press`, storing the bindings and updating `saved` happen in one place for both kinds of input. The hand-written combinations stay useful where a test is about the recorder alone, so I leave the existing calls in place.

One concrete input is J with Ctrl, Shift, Alt and Super held. Today a test can only state the result as its own input, a `KeyCombo` with key `'j'` and all four flags set. With `pressKey(Qt::Key_J, ...)` the input is the Qt key and the four Qt modifiers, and the expected value of `b.primaryOf(A::copy)` is that same combination. This pins both the lower-case key id and the fact that `Qt::MetaModifier` is not dropped. To tell Ctrl from Super I also need a key with Ctrl alone, which the Ctrl+S, Ctrl+C and keypad cases supply.

A real combination also arrives in pieces. Ctrl goes down, then Shift, and each of these is a key press of its own before the letter comes. `fromEvent` gives none for a modifier key alone, so the recorder should report the press as handled, keep recording and produce nothing to save. I check that with `Qt::Key_Control` and `Qt::Key_Shift`, each carrying the modifiers held at that moment, before the J is pressed.

The keypad is the other special case of the conversion. `fromEvent` is documented to turn the keypad's Enter into the ordinary one, so Ctrl with `Qt::Key_Enter` and `Qt::KeypadModifier` should be recorded as `keys::kEnter` with `meta` set. If the keypad id leaked through instead, the stored binding would name a different key. I compare the combination and not its label, since the label depends on how the key is named and is not the point here.

Escape differs in a way the hand-written calls hide. They pass `std::nullopt` together with `escape`, whereas an Escape event probably converts to a real combination with the Escape key's id. The recorder must then prefer the flag over the combination, or Escape would become a binding. Through `pressKey(Qt::Key_Escape)` I expect the press to be handled, the recording to end, `saved` to be false and Ctrl+Enter to remain on the copy action. A second Escape, with nothing recording, must not be handled.

The "taken from" message has accessors of its own, and the editor needs to drop it after a reset of everything. When Ctrl+S moves to export, I expect `takenMessage()` to hold something and `messageAction()` to be `A::export_`; I leave the exact wording to the subtitle check beside it. Starting the next recording must empty the message. For the reset case I put `ShortcutBindings::empty()` back, call `clearMessage()`, and expect export to have no subtitle and save to show Ctrl+S again.

Two transitions of the machine remain. Starting on paste while copy is recording should move the recording, so copy shows Ctrl+C without an active cap and paste's first cap is active. `cancel()` should then leave nothing active, and a following Ctrl+S should not be handled. Re-recording Ctrl+C on copy is the quiet edge case: the action already owns the combination, so no message should appear, and since a list equal to the defaults drops its override, `b.hasCustom()` should stay false.

All of this stays within the tests and relies on interfaces the program already declares, so no behaviour changes for the editor. I avoid expectations that rest on guesses, such as the Qt key sent for Shift+Tab or the label of the Enter key. Those would need the conversion table checked first, and the present cases cover the recorder's job without them.

@@ -23,13 +23,20 @@
     ShortcutBindings b;
     ShortcutRecorder rec;
     KeyNames names = shortcutKeyNames();
+    bool saved = false;  // whether the last key-down gave bindings to store
 
     ShortcutRowModel row(A a) const { return rec.row(a, b, shortcutActionLabel, names); }
     // One key-down as the editor hands it over; stores what the recorder saves.
     bool press(std::optional<KeyCombo> combo, bool escape = false) {
         const auto out = rec.onKey(escape, combo, b, shortcutActionLabel);
+        saved = out.save.has_value();
         if (out.save) b = *out.save;
         return out.handled;
+    }
+    // The same from a Qt key event.
+    bool pressKey(int key, Qt::KeyboardModifiers modifiers = {}) {
+        const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        return press(KeyCombo::fromEvent(event), key == Qt::Key_Escape);
     }
 };
 
@@ -45,6 +52,9 @@
     const auto exp = row(A::export_);
     EXPECT_EQ(capLabels(exp), std::vector<QString>{"Ctrl+S"});
     EXPECT_EQ(exp.subtitle, QString("Removed from “Save”"));
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(rec.takenMessage());
+    EXPECT_EQ(rec.messageAction(), A::export_);
     EXPECT_TRUE(exp.addButton);  // still one combination
     const auto save = row(A::save);
     EXPECT_TRUE(save.caps.empty());
@@ -54,6 +64,7 @@
 
     // The message lives until the next recording starts.
     rec.start(A::save, 0);
+    EXPECT_FALSE(rec.takenMessage());
     EXPECT_EQ(row(A::export_).subtitle, QString("customised"));
 }
 
@@ -61,14 +72,17 @@
     // Idle: keys are not taken (Escape then closes the sheet).
     EXPECT_FALSE(press(ctrl('s')));
     EXPECT_FALSE(press(std::nullopt, true));
+    EXPECT_FALSE(saved);
 
     rec.start(A::copy, 0);
     EXPECT_TRUE(press(std::nullopt));  // Shift alone
+    EXPECT_FALSE(saved);
     ASSERT_TRUE(rec.recording());
     EXPECT_EQ(capLabels(row(A::copy)), std::vector<QString>{"Press the keys…"});
 
     EXPECT_TRUE(press(std::nullopt, true));
     EXPECT_FALSE(rec.recording());
+    EXPECT_FALSE(saved);
     EXPECT_FALSE(b.hasCustom());
     EXPECT_EQ(capLabels(row(A::copy)), std::vector<QString>{"Ctrl+C"});
     EXPECT_EQ(row(A::copy).subtitle, std::nullopt);
@@ -111,6 +125,70 @@
     const KeyCombo backtab{.key = keys::kTab, .shift = true};
     press(backtab);
     EXPECT_EQ(capLabels(row(A::copy)), (std::vector<QString>{backtab.label(names), "Ctrl+Alt+Shift+J"}));
+}
+
+TEST_F(ShortcutRecorderTest, QtKeyEvents) {
+    // The modifiers go down first and keep the recording open.
+    rec.start(A::copy, 0);
+    EXPECT_TRUE(pressKey(Qt::Key_Control, Qt::ControlModifier));
+    EXPECT_TRUE(pressKey(Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_FALSE(saved);
+    ASSERT_TRUE(rec.recording());
+
+    // Ctrl is the combo's meta, Super its control; Shift leaves the letter's id alone.
+    EXPECT_TRUE(pressKey(Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier));
+    EXPECT_TRUE(saved);
+    EXPECT_FALSE(rec.recording());
+    const KeyCombo all{.key = 'j', .meta = true, .shift = true, .alt = true, .control = true};
+    EXPECT_EQ(b.primaryOf(A::copy), all);
+
+    // The keypad's Enter is recorded as Enter.
+    const KeyCombo ctrlEnter{.key = keys::kEnter, .meta = true};
+    rec.start(A::copy, 0);
+    EXPECT_TRUE(pressKey(Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier));
+    EXPECT_EQ(b.primaryOf(A::copy), ctrlEnter);
+
+    // Escape ends the recording instead of being recorded; once idle it is not taken.
+    rec.start(A::copy, 0);
+    EXPECT_TRUE(pressKey(Qt::Key_Escape));
+    EXPECT_FALSE(rec.recording());
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(b.primaryOf(A::copy), ctrlEnter);
+    EXPECT_FALSE(pressKey(Qt::Key_Escape));
+}
+
+TEST_F(ShortcutRecorderTest, MovingAndCancellingTheRecording) {
+    rec.start(A::copy, 0);
+    rec.start(A::paste, 0);
+    EXPECT_EQ(rec.recording(), (ShortcutRecorder::Recording{A::paste, 0}));
+    EXPECT_EQ(capLabels(row(A::copy)), std::vector<QString>{"Ctrl+C"});
+    EXPECT_FALSE(row(A::copy).caps[0].active);
+    EXPECT_TRUE(row(A::paste).caps[0].active);
+
+    rec.cancel();
+    EXPECT_FALSE(rec.recording());
+    EXPECT_FALSE(row(A::paste).caps[0].active);
+    EXPECT_FALSE(pressKey(Qt::Key_S, Qt::ControlModifier));
+    EXPECT_FALSE(saved);
+}
+
+TEST_F(ShortcutRecorderTest, OwnComboAndClearedMessage) {
+    // An action's own combination is taken from nobody and stays the default.
+    rec.start(A::copy, 0);
+    EXPECT_TRUE(pressKey(Qt::Key_C, Qt::ControlModifier));
+    EXPECT_FALSE(rec.recording());
+    EXPECT_FALSE(rec.takenMessage());
+    EXPECT_FALSE(b.hasCustom());
+
+    // "Reset all": the defaults are back and the message goes with them.
+    rec.start(A::export_, 0);
+    EXPECT_TRUE(pressKey(Qt::Key_S, Qt::ControlModifier));
+    ASSERT_TRUE(rec.takenMessage());
+    b = ShortcutBindings::empty();
+    rec.clearMessage();
+    EXPECT_FALSE(rec.takenMessage());
+    EXPECT_EQ(row(A::export_).subtitle, std::nullopt);
+    EXPECT_EQ(capLabels(row(A::save)), std::vector<QString>{"Ctrl+S"});
 }
 
 TEST(ShortcutMatching, LabelsAndKeys) {
